The dispatch benchmark measures request lines with a single 40-byte line and an empty payload. A regression that only matters for big requests, such as an extra copy of the payload, leaves its ratios almost unchanged. Request lines of about 1 MiB should also be measured through the headless shell, each against a floor that reads the same line without dispatch. One should carry a single long text and one many small records. Both ratios should be printed for information, without a target, and the existing benchmarks, their names and their ratios should stay as they are.

The request-line half of this benchmark rests on one constant, `request_line`, which is `{"id":7,"cmd":"app_health","payload":{}}`. That is 40 bytes with an empty payload. `headless_line` feeds it to `handle_line`, `line_floor` parses it and writes an answer, and `main` asks for the ratio of the two. The ratio therefore describes the fixed cost of a request and says nothing about the cost per byte or per value.

That matters because the program clearly expects big lines. The shell accepts lines up to 64 MiB, and the JSON reader has an overload made so that a 1 MiB request line is read in place instead of copied. If someone later copies the line, or copies the parsed payload on its way into the `InvokeMessage`, a 40-byte line with an empty object hides it completely. The same mistake on a megabyte should stand out clearly against a floor.

I want two shapes of large line, because they stress different things. A single long string is nearly all scanning and one big allocation, so it reacts to an extra copy of the bytes. An array of small objects produces a large tree of small allocations, so it reacts to an extra copy of the parsed value. With only the first shape, a deep copy of the payload would look like one more string copy, and with only the second, a copy of the raw line would probably disappear under the tree building.

The lines are generated by repeating a fragment until the line reaches `1u << 20` bytes. For the text shape the opening part is 46 bytes and the fragment is 44 bytes in its JSON form, including two escaped quotes and an escaped newline. The loop stops after 23831 fragments, and with the three closing bytes the line is 1048613 bytes long. For the rows shape the opening part is 48 bytes and each record is 24, so 43689 records follow the empty first object and the line ends at 1048587 bytes. The empty object is there so that each repeated fragment can start with its comma.

The floor has to be a real floor. `line_floor` calls the one-argument `parse_json`, and without spare bytes the reader first copies the text into a padded buffer. For 40 bytes nobody notices, but for a megabyte that copy would sit inside the floor and could hide the same copy in the shell. The large floor therefore uses the overload that takes the spare byte count, and the generated lines reserve `core::json_read_padding` bytes beyond their size. `handle_line` takes a `const std::string&`, so it can use the same spare capacity, and it probably does. I leave `line_floor` alone, since changing it would shift a ratio that people may already compare between runs.

The obvious alternative is to give `line_floor` and `headless_line` a size with `Arg`. That does not work with the ratio reporter, which stores its medians by the benchmark's function name, so all sizes of one benchmark would share a key and the last one reported would win. `BENCHMARK_CAPTURE` puts the case into the registered name instead, which gives distinct keys such as `large_headless_line/text`. The small benchmarks also keep their plain names, so their rows in the table written by `make bench` stay recognisable.

The lines are built in function-local statics, the same pattern as `fixture()`. They are created the first time a benchmark asks for them, not before `main`, so a run that filters them out does not pay for them. The capture macro evaluates its argument when the benchmark function runs, before the timed loop starts, so building a line is never timed. Returning a reference also matters, because a copied `std::string` need not keep the reserved capacity.

I assume that `app_health` ignores payload members it does not declare, which still has to be checked. If it rejected them, the line would still be read whole and answered with a short line, so the ratio would keep most of its meaning. The floor writes a slightly different short text as its answer, and a few bytes of output do not count against a megabyte of input. `(*parsed)["id"]` is safe here for the same reason as in `line_floor`: the line is a fixed, valid JSON object.

Both large benchmarks call `SetBytesProcessed`, so the table also shows a throughput for them, which is easier to judge than nanoseconds at this size. In `main` I add the two new pairs without a target, exactly as the existing pairs have none. I have no measurements to base a limit on, and an invented one would only produce false alarms. A complete run takes longer, because four more benchmarks go through the usual repetitions.

Today the program prints two ratios, `through_dispatcher` against `direct_call` and `headless_line` against `line_floor`. Afterwards it prints those two followed by the text and rows pairs. A check by hand should confirm that all four lines appear, since the reporter skips a pair whose name it cannot find, and a misspelt name would go unnoticed. It is also worth sending both generated lines through the shell with real output once, to see that each gets a success answer with id 7.

@@ -1,10 +1,15 @@
 // Dispatch overhead: a command through the dispatcher (and through a whole headless request line)
 // against calling its implementation directly. Prints the ratios after Google Benchmark's table.
+// Request lines come in two sizes: the shortest useful one, and about 1 MiB (one text, many rows).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,32 @@
 
 const std::string request_line = R"({"id":7,"cmd":"app_health","payload":{}})";
 
+// The large request lines: at least this long, by less than one repeated piece and the closing part.
+constexpr std::size_t large_line_bytes = 1u << 20;
+
+// Repeats `piece` up to that size. The spare capacity lets the reader take the line where it lies.
+std::string large_line(std::string_view open, std::string_view piece, std::string_view close) {
+  std::string line(open);
+  while (line.size() < large_line_bytes) line += piece;
+  line += close;
+  line.reserve(line.size() + core::json_read_padding);
+  return line;
+}
+
+// One long text: shows an extra copy of the bytes.
+const std::string& text_line() {
+  static const std::string line = large_line(R"({"id":7,"cmd":"app_health","payload":{"text":")",
+                                             R"(The ferry came in at dusk, \"late again\".\n)", R"("}})");
+  return line;
+}
+
+// Many small objects: shows an extra copy of the parsed payload.
+const std::string& rows_line() {
+  static const std::string line = large_line(R"({"id":7,"cmd":"app_health","payload":{"rows":[{})",
+                                             R"(,{"n":12,"title":"dusk"})", R"(]}})");
+  return line;
+}
+
 // Floor of a request line: reading it and writing an answer line, without dispatch.
 void line_floor(benchmark::State& state) {
   auto& f = fixture();
@@ -79,14 +110,39 @@
 }
 BENCHMARK(line_floor);
 
+// The same floor for a large line, read in place: a copy of the line must not hide in the floor.
+void large_line_floor(benchmark::State& state, const std::string& line) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    std::vector<std::string> repeated;
+    auto parsed = core::parse_json(line, repeated, line.capacity() - line.size());
+    f.shell.write_line({{"id", (*parsed)["id"]}, {"ok", "running"}});
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(large_line_floor, text, text_line());
+BENCHMARK_CAPTURE(large_line_floor, rows, rows_line());
+
 void headless_line(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) f.shell.handle_line(request_line, f.dispatcher);
 }
 BENCHMARK(headless_line);
 
+void large_headless_line(benchmark::State& state, const std::string& line) {
+  auto& f = fixture();
+  for (auto _ : state) f.shell.handle_line(line, f.dispatcher);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(large_headless_line, text, text_line());
+BENCHMARK_CAPTURE(large_headless_line, rows, rows_line());
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"through_dispatcher", "direct_call"}, {"headless_line", "line_floor"}});
+  return bench::run_with_ratios(argc, argv,
+                                {{"through_dispatcher", "direct_call"},
+                                 {"headless_line", "line_floor"},
+                                 {"large_headless_line/text", "large_line_floor/text"},
+                                 {"large_headless_line/rows", "large_line_floor/rows"}});
 }
